Our tests for dumps that are not a whole number of MiB only ever put one font into the image: the narrow Cyrillic Normal font of `SME45`, with that same font chosen. A fault that stopped such a dump from being recognised for the Latin edition, for a phone with wide Cyrillic glyphs, or while a different font is chosen would go unnoticed. Please cover a handful of such combinations of edition, held font and chosen font. Each image should be refused before it holds the font and accepted as a fullflash once it does. The existing checks must stay.

A dump whose size is not a whole number of MiB can only be called a fullflash by finding a font in it. The present helper, `PutCyrillicNormalFont`, can produce just one such font. It looks up the layout for `Edition::Cyrillic`, `PhoneModel::SME45` and `FontKind::Normal`, then pokes two bytes into each record. The tests that use it therefore exercise one edition, one glyph form and one set of positions.

That is narrower than what the classifier promises. Its header says that such a file is a fullflash when it holds a font at the places of some model and kind, with no condition on which font is chosen. If the search looked only at the chosen layout, or misread 16-pixel records, the positive check on the `SME45` dump could still pass, because that font is narrow and is also the one chosen by default.

The helper cannot simply take other arguments and keep its byte pokes. Writing the width at `r.position` and ink two bytes further on fits a narrow record, where each row is one byte. A wide record has two bytes per row, so offset 2 is already the first pixel row, and the byte order of the header word matters too. Hard-coding that order in the test would repeat knowledge that belongs to the codec.

So I make the helper take an edition and a `LayoutId`, fill a `FontImage` and let `EncodeRecords` produce the payloads. I set the glyph in both the narrow and the wide table, which spares the helper a branch on the form: the codec takes the table that the edition and layout call for. The payloads come back one after another in record order, so copying `RecordPayloadLength` bytes to each position is enough. The spare byte at the end of a record keeps its random value, as a save would leave it.

The glyph values need some care, because identification wants plausible widths and also a fair share of distinct drawn glyphs. For the narrow table I keep the present pattern: width `n % 10`, and `n` in row 2. For the wide table the width is `n % 18`, which reaches the highest width that identification accepts, 17. There the ink is `n << 8`, not plain `n`. If ink outside the width is ignored, a small number in the low bits of a 16-pixel row would vanish for most widths, whereas in the high byte it survives for every width from 8 up.

Take the record with `n` equal to 13. The present code writes 3 at `r.position` and 13 two bytes later, whatever the record's form. Under the new helper the narrow glyph still has width 3 and 13 in row 2, while the wide glyph has width 13 and the word 0x0D00 in row 2. The narrow image differs in one respect: the other rows of each record are now blank where they used to be random, which does not affect whether the width is plausible.

Image size is the next concern. The present tests use 1 MiB plus 100 bytes, which suits the one font they plant, but another model may keep its font further in. I derive the size from `RequiredImageSize`, round it up past the next MiB boundary and add 100. If a font needed 1,500,000 bytes, the image would be 2,097,252 bytes: room for all records, and never a whole number of MiB. That last property matters, because otherwise the size alone would make the file a fullflash and the case would prove nothing.

Each case first classifies the random image and expects `NeitherFullflashNorFontFile`, then plants the font and expects `FileLoad::Fullflash`. Without the first half, a classifier that accepted every large file would pass. I also expect an empty note on success, because no save was interrupted and there is nothing to report. A trace names the model, kind and edition, so a failing row can be told from the others.

I choose five rows rather than walking every layout. They cover the Latin edition on two models, wide Cyrillic on `C45` and `M50`, and narrow Cyrillic `Small`, and in every row the held font differs from the chosen one. A full walk would write and read dozens of images of a MiB or more for little extra insight. I leave out `Browser` and `Big`, since their treatment of the bold block is a separate question that deserves its own test.

The two existing callers only need to name the font they already used. The check that the Latin edition refuses the Cyrillic dump stays and should still hold, since the narrow records fill far too little space to satisfy a Latin layout. The interrupted-save test takes its old byte from the image itself, so it does not depend on the exact pattern. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,33 @@
     int opens = 0;
 };
 
-// Records that look like glyphs, each one different, at every record of S/ME 45 Normal.
-void PutCyrillicNormalFont(std::vector<uint8_t>& image) {
-    const FontLayout layout = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
+// Records that look like glyphs, each one different, at every record of a model and kind.
+void PutFont(std::vector<uint8_t>& image, Edition edition, LayoutId id) {
+    const FontLayout& layout = LookupLayout(edition, id.model, id.kind);
+    const std::vector<FlashRecord> records = RecordsToWrite(edition, layout);
+    // Both tables are filled; the encoding takes the one the layout's records come from.
+    FontImage font;
     int n = 0;
-    for (const FlashRecord& r : RecordsToWrite(Edition::Cyrillic, layout)) {
-        image[r.position] = static_cast<uint8_t>(n % 10);
-        image[r.position + 2] = static_cast<uint8_t>(n++);
-    }
+    for (const FlashRecord& r : records) {
+        font.Narrow(r.glyph)[0] = static_cast<uint8_t>(n % 10);
+        font.Narrow(r.glyph)[2] = static_cast<uint8_t>(n);
+        font.Wide(r.glyph)[0] = static_cast<uint16_t>(n % 18);
+        font.Wide(r.glyph)[2] = static_cast<uint16_t>(n++ << 8);  // at the left, inside the width
+    }
+    const std::vector<uint8_t> payloads = EncodeRecords(records, edition, layout, font);
+    const int length = RecordPayloadLength(layout);
+    auto from = payloads.begin();
+    for (const FlashRecord& r : records) {
+        std::copy_n(from, length, image.begin() + r.position);
+        from += length;
+    }
+}
+
+// A size that holds every record of a model and kind but is no whole number of MiB.
+size_t OddSizeFor(Edition edition, LayoutId id) {
+    const FontLayout& layout = LookupLayout(edition, id.model, id.kind);
+    const int64_t needed = RequiredImageSize(RecordsToWrite(edition, layout), layout);
+    return static_cast<size_t>((needed / kFlashSizeUnit + 1) * kFlashSizeUnit + 100);
 }
 
 class FileClassification : public ::testing::Test {
@@ -118,7 +138,7 @@
     EXPECT_EQ(Classify(Put("photo.jpg", 200000)).message().id,
               MessageId::NeitherFullflashNorFontFile);
 
-    PutCyrillicNormalFont(image);
+    PutFont(image, Edition::Cyrillic, kSme45Normal);
     const std::string dump = dir_.File("odd.bin");
     WriteBytes(dump, image);
     ASSERT_TRUE(Classify(dump).ok());
@@ -127,10 +147,41 @@
     EXPECT_FALSE(Classify(dump, Edition::Latin).ok());
 }
 
+// Narrow or wide, in either edition: the font found need not be the chosen one.
+TEST_F(FileClassification, ADumpOfAnotherSizeCountsWhicheverFontIsChosen) {
+    const struct {
+        Edition edition;
+        LayoutId held;
+        LayoutId chosen;
+    } cases[] = {
+        {Edition::Cyrillic, kC45Normal, kSme45Normal},
+        {Edition::Cyrillic, {PhoneModel::M50, FontKind::Small}, kSme45Normal},
+        {Edition::Cyrillic, {PhoneModel::SME45, FontKind::Small}, kC45Normal},
+        {Edition::Latin, kSme45Normal, kC45Normal},
+        {Edition::Latin, {PhoneModel::C45, FontKind::Small}, kSme45Normal},
+    };
+    const std::string dump = dir_.File("odd.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RowOf(c.held.model).caption) + " " + RowOf(c.held.kind).caption +
+                     ", " + EditionMark(c.edition));
+        std::vector<uint8_t> image = testing::RandomBytes(OddSizeFor(c.edition, c.held), 7);
+        WriteBytes(dump, image);
+        EXPECT_EQ(Classify(dump, c.edition, c.chosen).message().id,
+                  MessageId::NeitherFullflashNorFontFile);
+
+        PutFont(image, c.edition, c.held);
+        WriteBytes(dump, image);
+        const Status status = Classify(dump, c.edition, c.chosen);
+        ASSERT_TRUE(status.ok()) << status.text();
+        EXPECT_EQ(result_.load, FileLoad::Fullflash);
+        EXPECT_TRUE(status.note().empty());
+    }
+}
+
 // Looking for a font rolls back a save that was cut off; the user must still hear of it.
 TEST_F(FileClassification, AnInterruptedSaveFoundWhileLookingIsToldAndUndone) {
     std::vector<uint8_t> image = testing::RandomBytes((size_t{1} << 20) + 100, 6);
-    PutCyrillicNormalFont(image);
+    PutFont(image, Edition::Cyrillic, kSme45Normal);
     const std::string dump = dir_.File("odd.bin");
     std::vector<uint8_t> torn = image;
     torn[742950] = 0x55;
